The scripted far side of the serial tests always hands its whole answer to the line in a single write. A real device sends one character after another, so the tests say little about what the port does when an echo or a reply trickles in. Let the far side answer character by character with a pause between characters, and leave today's behaviour as the default. Then cover three cases with it: detecting a 2-wire bus, sending and receiving in one call with and without the echo, and removing a frame's echo ahead of the reply.

FarSide plays the device: its thread reads the master side of the pseudo-terminal, passes the chunk to answer_, and writes the returned string with one ::write call of reply.size() bytes. The port therefore usually finds the complete answer waiting. On a real line at any baud rate the characters arrive one after another, and code that looks too early, or that expects the whole answer in one event, fails exactly there. The helper has no way to produce that timing, because its only timing parameter, startAfterMs, delays the moment it starts listening.

The echo probe shows the gap well. The far side that plays a 2-wire bus returns the string it got, so for the probe "\r\r" it writes two bytes at once. If DetectLocalEcho looked at the line after the first character and gave up on an incomplete echo, that case would probably still pass. With a 20 ms pause, the same answer becomes one "\r", then 20 ms of silence, then the other "\r", and only a port that waits for the whole probe reports the bus.

I give FarSide one more optional constructor parameter, the pause between characters in milliseconds, with 0 as its default. It belongs beside startAfterMs, which is already an optional timing value, and the constructions that pass two or three arguments compile as before. The alternative would be a separate thread in each test that writes single characters with sleeps between them. That would repeat the polling and the recording of received text that FarSide already does, and it would have to synchronise with the request by hand.

The writing moves into a small member function that Run calls with the answer. With a pause of 0 the piece is the entire string, so there is still exactly one write of reply.size() bytes. With a positive pause the piece is one byte, and the thread sleeps before each byte except the first. An empty answer writes nothing in either mode, because the loop condition is false from the start, which matches the present reply.empty() check. A failing write still ends the thread, since the function reports it and Run returns.

The initialisation order needs care. The thread starts in the constructor's initialiser list and may reach the pause value at once, so the new member has to be declared before thread_. Placing it directly after answer_ does that, and it keeps the order of the initialiser list equal to the order of the declarations. The value never changes after construction, so it needs neither a lock nor an atomic.

For the probe I set TwoWireBus to false first. The case before it has just left the flag true, and without the reset the check on the flag could pass on a stale value. I also raise EchoProbeExtraMs to 400 for this case. The header declares it as 40 and says that a line played by a test on a loaded machine can need longer. A 20 ms pause leaves too little of 40 ms when a thread is woken late, and I want to test the waiting, not the scheduler.

SendAndReceive gets the same treatment with a four-character reply, once without the echo and once with it. For the request "Q" with the echo, the far side answers "QRSTU", which today would be one write of five bytes. With the pause it becomes five writes with four pauses of 20 ms, so the last character leaves at least 80 ms after the first. The test's existing answeredExtraMs of 400 leaves ample room for that. The expected reply is "RSTU" in both variants, and a call that read too early would return only part of it.

The third case runs the echo filter against a live far side. The bus returns "ABCDE" and, after the final E, adds "wxyz", all of it spread out by the pause. I let the answer depend on the last character of a chunk instead of on the whole frame, so the test does not assume that the frame reaches the far side in one read. The expected outcome is that exactly "wxyz" comes through, that no part is marked as a mismatch, and that EchoDone is set with RTS off.

In that test I join the data of all OnDataReceived calls instead of counting them. How many calls there are depends on how the characters fall into events, and a busy machine may well merge two of them. I also leave open whether an echo that ends exactly at an event boundary causes a call with empty data, because that is not what this case is about. The joined text and the mismatch flag hold however the characters are grouped.

None of this touches the port itself, and the existing checks keep their expectations. The cost is running time: the slow probe waits at least the 400 ms it is given, and each of the two slow calls to SendAndReceive waits about as long. That is acceptable for cases that exercise the waits the port relies on with a real device.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Reads the master side on its own thread and writes back what Answer returns.
+// Reads the master side on its own thread and writes back what Answer returns: at once,
+// or character by character with charGapMs between them, as a device on a real line does.
 class FarSide {
 public:
-    FarSide(int fd, std::function<std::string(const std::string &)> answer, int startAfterMs = 0)
-        : fd_(fd), answer_(std::move(answer)), thread_([this, startAfterMs] { Run(startAfterMs); })
+    FarSide(int fd, std::function<std::string(const std::string &)> answer, int startAfterMs = 0, int charGapMs = 0)
+        : fd_(fd), answer_(std::move(answer)), charGapMs_(charGapMs),
+          thread_([this, startAfterMs] { Run(startAfterMs); })
     {
     }
     ~FarSide()
@@ -52,13 +54,24 @@
                 std::lock_guard<std::mutex> g(m_);
                 received_ += chunk;
             }
-            std::string reply = answer_(chunk);
-            if (!reply.empty() && ::write(fd_, reply.data(), reply.size()) < 0)
+            if (!Send(answer_(chunk)))
                 return;
         }
     }
+    bool Send(const std::string &reply)
+    {
+        const size_t piece = charGapMs_ > 0 ? 1 : reply.size();
+        for (size_t off = 0; off < reply.size(); off += piece) {
+            if (off > 0)
+                ::usleep(static_cast<useconds_t>(charGapMs_) * 1000);
+            if (::write(fd_, reply.data() + off, piece) < 0)
+                return false;
+        }
+        return true;
+    }
     int fd_;
     std::function<std::string(const std::string &)> answer_;
+    int charGapMs_; // before thread_, which reads it
     std::atomic<bool> stop_{false};
     std::mutex m_;
     std::string received_;
@@ -246,6 +259,15 @@
         EXPECT_FALSE(port.RTS());
         EXPECT_EQ(echo.Received(), "\r\r");
     }
+    {
+        // The echo comes in two pieces: the probe waits for the whole of it.
+        port.TwoWireBus = false;
+        port.EchoProbeExtraMs = 400; // room for a far side that is woken late
+        FarSide echo(pty.Master(), [](const std::string &s) { return s; }, 0, 20);
+        EXPECT_TRUE(port.DetectLocalEcho());
+        EXPECT_TRUE(port.TwoWireBus);
+        EXPECT_FALSE(port.RTS());
+    }
     // The handler was set aside during the probe and is back.
     ASSERT_TRUE(port.OnRxChar);
     pty.Write("z");
@@ -336,6 +358,27 @@
         return all.size() >= garbage.size();
     }));
     EXPECT_EQ(all, garbage);
+}
+
+TEST_F(NorvComPortTest, EchoAndReplyCharacterByCharacter)
+{
+    port.OpenNonBlocking(Line(38400));
+    port.TwoWireBus = true;
+    std::string data;
+    bool mismatched = false;
+    port.OnRxChar = [&](TCustomComPort *s, int n) { port.ReceiveFilteringEcho(s, n); };
+    port.OnDataReceived = [&](int, const std::string &part, bool mismatch) {
+        data += part;
+        mismatched = mismatched || mismatch;
+    };
+    // The bus returns the frame, and the device answers after its last character.
+    FarSide bus(pty.Master(), [](const std::string &s) { return s.back() == 'E' ? s + "wxyz" : s; }, 0, 20);
+    ASSERT_TRUE(port.SendFrame("ABCDE"));
+    ASSERT_TRUE(PumpUntil([&] { return data.size() >= 4; }));
+    EXPECT_EQ(data, "wxyz");
+    EXPECT_FALSE(mismatched);
+    EXPECT_TRUE(port.EchoDone);
+    EXPECT_FALSE(port.RTS());
 }
 
 TEST_F(NorvComPortTest, SendStringRetriesWithinOneWindow)
@@ -394,6 +437,14 @@
         FarSide device(pty.Master(), [](const std::string &s) { return s == "Q" ? "Q" + std::string("RS") : std::string(); });
         EXPECT_TRUE(port.SendAndReceive("Q", 2, 0, reply, answeredExtraMs, true));
         EXPECT_EQ(reply, "RS");
+    }
+    // The same when the answer comes character by character.
+    for (const bool echoIncluded : {false, true}) {
+        SCOPED_TRACE(echoIncluded);
+        const std::string answer = echoIncluded ? "QRSTU" : "RSTU";
+        FarSide device(pty.Master(), [answer](const std::string &s) { return s == "Q" ? answer : std::string(); }, 0, 20);
+        EXPECT_TRUE(port.SendAndReceive("Q", 4, 0, reply, answeredExtraMs, echoIncluded));
+        EXPECT_EQ(reply, "RSTU");
     }
     // Silence: false, what came (nothing) as the reply.
     EXPECT_FALSE(port.SendAndReceive("Q", 2, 0, reply, 0, false));
